After a successful run, the plain-text message gives only the snapshot ID and the set name, plus the path of a kept archive. The user cannot tell whether the backup was full or incremental, or which remotes hold it, even though destinations can come from the set or a resumed run. The message should state both, with remotes by name. JSON output stays as it is.

The success message in `runBackup` starts with "Created snapshot %s of %q.", filled from `snap.ID` and `svc.Set.Name`, and gains a second sentence only when `fsutil::Lstat` finds `snap.File`. The rest of what the run decided goes to `model::toJson(snap)`, which is the event data for JSON mode. A person reading plain output therefore misses two facts that are not obvious from the command line. Without `--full` or `--incremental`, the service probably picks the kind itself, and without `--to` the destinations come from the set or from the stored request of a resumed run.

The returned `model::Snapshot` already carries both facts. `Full` and `Parent` come from its manifest part, and `Destinations` is a string of remote identifiers joined with commas. I take the values from the snapshot and not from `rt.env`, because the options describe what was asked for, while the snapshot describes what was made. The `o.To` list would be a poor source for the same reason: it is empty when the set's own destinations apply. The identifiers mean little to a user, so each one goes through `remoteLabel`, which returns the name to show for a remote ID.

Suppose the set is called docs, the snapshot is s2 with `Full` false and `Parent` s1, `Destinations` is "r1,r2", those identifiers are labelled aws and b2, and no archive file remains. Today the text is `Created snapshot s2 of "docs".` With the change it becomes `Created snapshot s2 of "docs". Incremental backup on s1, stored on aws, b2.` For a full snapshot s1 with the single destination r1, the added sentence is `Full backup, stored on aws.`

I put the new sentence last, after the optional one about the kept archive. The present wording then stays intact as the start of the message, which matters to anyone who matches on it, although a comparison of the whole line has to allow for the extra sentence. The parent is left out when it is empty, and the "stored on" part is left out when there are no destinations, so the message never ends in a dangling phrase. Empty items between commas are skipped too. The text is assembled in a small helper next to `openRemotes`, which keeps the splitting of the identifier list out of the command itself.

In JSON mode `rt.emit` writes the event data and not the text, so the "snapshot" event is unaffected. Tests should pin down the full and the incremental sentence, one and two destinations in their stored order, and the position after "Archive kept at" when the archive file exists. A JSON run should also confirm that the event data is still exactly the encoded snapshot. It remains to be checked that `Run` fills in `Destinations` on the snapshot it returns after a resume; if it does not, the message still gives the kind and simply omits the remotes.

@@ -30,6 +30,27 @@
   TRY(stores(rt, ids));
   TRY(syncStores(rt));
   return catalogSecretFor(rt, rt.service->Set.CatalogTo, true);
+}
+
+// The sentence that tells a user what kind of snapshot a run made and where it is stored. It is
+// taken from the snapshot, not from the options, which may leave both to the set or to a
+// resumed run.
+std::string snapshotDetails(Runtime& rt, const model::Snapshot& snap) {
+  std::string text = snap.Full ? " Full backup" : " Incremental backup";
+  if (!snap.Full && !snap.Parent.empty()) text += " on " + snap.Parent;
+
+  // Destinations holds remote identifiers joined with ","; users know remotes by name.
+  std::vector<std::string> names;
+  std::string_view rest = snap.Destinations;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string id(rest.substr(0, comma));
+    if (!id.empty()) names.push_back(remoteLabel(rt, id));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!names.empty()) text += ", stored on " + base::join(names, ", ");
+  return text + ".";
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
   // The archive is mentioned only if its file still exists on disk.
   if (auto info = fsutil::Lstat(snap.File); info)
     text += Errorf(" Archive kept at %q.", snap.File).message();
+  // The details come last, so the sentences before them keep their wording and order.
+  text += snapshotDetails(rt, snap);
   return rt.emit("snapshot", model::toJson(snap), text);
 }
 
